When an import stops on a value, the message quotes that value in full, exactly as the source holds it. A long memo or a text with line breaks makes the message unwieldy, and the character that refused the import can be buried in it, or be invisible, such as a zero-width space. A field name containing a percent marker like "%4" also garbles the message. The quoted value and field name should fit on one line, be shortened when very long with the unstorable character still in view, and show invisible characters by their code. Short plain values should read as they do now.

The text built by where() is what the user has to go on when an import is stopped: the unit and its position, the field name and the value. The position and the name lead the user to the place in the source, and the quoted value should then show what is wrong there. At present the value is simply QString::fromStdString(problem.text), with no limit on its length and no treatment of characters that do not display.

That is fine for a mistyped date, but an unstorable character can sit in any text. Import sources include dBase tables, whose memo fields are delivered as text, so a value can run to many paragraphs. If such a memo holds one unstorable character near its end, the message repeats the whole memo with its line breaks, and the user has to search for the character. The opposite case is just as bad. If the value is "Smith" followed by U+200B, the message most likely looks like plain "Smith", and nothing in it shows which character caused the refusal.

There is a second fault in the same expression. The four parts are filled in by chained arg() calls, and each call replaces the lowest-numbered marker left in the string, including markers that an earlier part brought in. Take a field named "Rate %4" and the value "x" on line 2. The third call puts the name in, the fourth replaces both occurrences of %4, and the result is Line 2, field "Rate x": "x". With a field named "Up %1" the value goes into the name, and the real %4 stays unfilled. Field names can come from the header of the imported file, so they are foreign text just as the values are. The overload of arg() that takes several strings fills all markers in one pass and does not look inside what it inserted, so I switch to that and turn the position into a string with QString::number.

For the quoting itself I want one helper that serves both the name and the value. Cutting the value with left() would be the smallest change, but it would drop the unstorable character whenever that character lies beyond the limit, which is exactly the case where the message matters most. The book table already offers unstorableCharacter(), which returns the first character its code page has no byte for. I therefore ask it when the outcome is Unencodable and let the helper place its window around that character. For the other outcomes no single character is to blame, so the quote starts at the beginning of the value.

The window is 80 characters, with up to 30 of them before the character in question, or more when it is near the end, and an ellipsis marks each side where text is left out. For a value of 500 characters whose unstorable character is at index 400, the window starts at 370 and ends before 450, so the message shows 80 characters between two ellipses instead of all 500. If the character is near the start or the end, std::clamp keeps the window inside the value, and it still holds 80 characters. A value of exactly 80 characters is quoted whole.

I count in code points rather than UTF-16 units. An emoji is a surrogate pair in a QString, and a cut between its halves would leave a broken character. Testing each half separately with isPrint() would also report the emoji as unprintable. Working on toUcs4() avoids both problems.

Tabs, carriage returns and line feeds become blanks, which keeps the quote on one line. They are ordinary content of a memo, so writing them as codes would only add noise. Every other space except the plain blank, and every character that isPrint() rejects, is written as its code, so the "Smith" value appears as "Smith[U+200B]". I treat unusual spaces this way because a narrow no-break space may itself be the character that refuses the import, and a blank in its place would hide it again.

The signature of where() stays as the header declares it, because the table is already reachable through m_target. A short printable value under an ordinary field name gives the same text as before, so messages about everyday mistakes do not change. The comment at the top of the file describes how the import reports its outcome, so it should also mention how values are quoted.

Tests should pin down a long value with the unstorable character far from its start, checking that the character is quoted and that both ellipses are there. They should also cover a value with a line break, one ending in U+200B, an emoji that stays whole, and a field name containing "%4". One short ordinary value should be compared against the complete present text, to show that this case stays the same.

@@ -2,15 +2,58 @@
  * Runs an import in two passes over the source. checkImport examines every mapped value first, and
  * writeImport appends the records only if nothing stopped the import. Characters the table cannot
  * store refuse the whole import. Unreadable dates or values too large for their field lead to one
- * Yes/No question. Each outcome, including success, ends with a message.
+ * Yes/No question. Each outcome, including success, ends with a message. Messages quote field names
+ * and values of the source on one line, shortened when they are long.
  */
 #include "Importer.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace exchange {
 
 using platform::Button;
+
+namespace {
+
+// The most characters of a field name or value that a message quotes, and how many
+// of them may stand before the character the message is about.
+constexpr qsizetype kQuoted = 80;
+constexpr qsizetype kQuotedBefore = 30;
+
+// `text` as a message quotes it: on one line, with characters that cannot be seen
+// given by their code, as in "[U+200B]". Of a long text only the part around the
+// first `about` is quoted (empty: the start), with an ellipsis where text is left out.
+QString quoted(const QString& text, const QString& about = {})
+{
+    // Whole code points, so that no surrogate pair is cut in two.
+    const auto characters = text.toUcs4();
+    const qsizetype count = characters.size();
+    qsizetype first = 0;
+    if (count > kQuoted) {
+        const qsizetype place = text.left(text.indexOf(about)).toUcs4().size();
+        first = std::clamp(place - kQuotedBefore, qsizetype(0), count - kQuoted);
+    }
+    const qsizetype end = std::min(first + kQuoted, count);
+
+    QString shown;
+    if (first > 0)
+        shown += QChar(0x2026);
+    for (qsizetype i = first; i < end; ++i) {
+        const char32_t character = characters.at(i);
+        if (character == U' ' || character == U'\t' || character == U'\r' || character == U'\n')
+            shown += QLatin1Char(' ');
+        else if (QChar::isSpace(character) || !QChar::isPrint(character))
+            shown += QStringLiteral("[U+%1]").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += QString::fromUcs4(&character, 1);
+    }
+    if (end < count)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+} // namespace
 
 Importer::Importer(ImportTarget target, QStringList names, QString unit)
     : m_target(target), m_names(std::move(names)), m_unit(std::move(unit))
@@ -23,11 +66,14 @@
     // Capitalises the unit for the start of the message, so "line" gives "Line"; this indexes
     // unit[0], so the unit must not be empty.
     unit[0] = unit[0].toUpper();
+    const QString text = QString::fromStdString(problem.text);
+    const QString about = problem.outcome == db::ImportOutcome::Unencodable
+                              ? m_target.books.unstorableCharacter(text)
+                              : QString();
+    // One arg() for all four, so that a "%4" within a field name stays as it is.
     return QStringLiteral("%1 %2, field \"%3\": \"%4\"")
-        .arg(unit)
-        .arg(problem.position)
-        .arg(m_names.value(problem.sourceField))
-        .arg(QString::fromStdString(problem.text));
+        .arg(unit, QString::number(problem.position), quoted(m_names.value(problem.sourceField)),
+             quoted(text, about));
 }
 
 long long Importer::run(db::ImportSource& source, const db::ImportMap& map,
